The second reading in the input script fuzzer does not know controller lines. The script format allows "T pad SIDE dir DIRECTION" and "T pad SIDE button NAME", but the fuzzer counts any such line as malformed, so a valid script that holds one aborts as a false finding. The fuzzer should accept exactly the documented pad lines, reject the malformed ones at their line, and compare the resulting events. The script format does not state which numbers the side, direction and button words stand for, so require only that the words of each group have distinct numbers and keep them in every script.

The fuzzer compares `ParseInputScript` with a second reading of the same text, so it is only useful while both sides know the same grammar. `ScriptEvent::Kind` has `PadDirection` and `PadButton`, and the description of `ParseInputScript` documents two forms of pad line. The second reading has no branch for either of them. In `Event`, a line whose second word is "pad" falls through to the final `else` and gives `std::nullopt`.

Take the script "5 pad left dir up". By its documentation the parser accepts it and returns one event. Under the present lines `Event` returns `std::nullopt`, so `Read` sets `badLine` to 1. The check `Require(expected.badLine == 0, ...)` then aborts with "a script with a malformed line is rejected". The parser is right there and the second reading is wrong, yet libFuzzer would keep the input as a crash.

This matters beyond one misleading crash. Once the fuzzer finds a valid pad line, it stops on it, and the rest of the pad grammar gets no useful comparison. Skipping scripts that contain the word "pad" would silence the abort, but it would also give up the comparison for exactly the part of the format with the most words in it. I want the second reading to learn the grammar instead.

The syntax is easy to write down. A pad line has five words: the tick, "pad", a side, "dir" or "button", and a name from the group that the fourth word selects. There are two sides, nine directions and seven buttons. I keep each group in its own list, so that "5 pad left dir south" is malformed even though "south" is a valid button name.

The values are harder. The comments on `ScriptEvent` say that `a` holds the side and `b` the direction or the button, and they name `PadSide`, `PadDirection` and `PadButton` as the types. They do not give numbers, and the script's documentation does not either. I could assume that the numbers follow the order in which the words are documented, but "centre" comes last there and might just as well be zero in the enumeration. A guess like that would turn into another false finding.

Including the header that declares those enumerations is another option. I would have to check where it is, and it would tie the second reading to more of the simulator's own definitions than the script grammar needs. So I prefer a property that follows from the grammar alone: different words of one group mean different things, and a word means the same thing on whichever pad line it stands.

To check that, I ask the parser once for the number of each word, using a minimal one-line script per word. `ReadPadLine` builds such a line with tick 1 and requires that it gives exactly one event, with that tick and the expected kind. `LearnPadWords` stores `a` for the sides and `b` for the directions and buttons. It then requires that the numbers within each group are distinct. Directions and buttons may share numbers, because the event's kind tells them apart.

After that the learned numbers act as the expected values. For "5 pad left dir up" the new `Event` returns tick 5, kind `PadDirection`, the learned number of "left" in `a` and the learned number of "up" in `b`. `Read` leaves `badLine` at 0 and the two lists are compared field by field. If the parser read "up" differently when it follows other lines or stands beside the other side, the comparison would catch it.

This has a limit, and I want the comments to admit it. If the parser swapped the numbers of "left" and "right" everywhere, the learned numbers would be swapped too and the fuzzer would accept them. Pinning the words to particular enumerators is a job for a unit test that can name those enumerators. What the fuzzer does catch is two words of a group that collapse into one number, a wrong kind, a refused word, or a number that varies with the surrounding text.

Malformed lines need the same care. For "3 button" followed by "5 pad left dir", the second line has only four words, so it misses the new branch and still reaches the final `else`. `badLine` is 2 under the present lines and under the new ones. A sixth word is refused in the same way. With five words, an unknown side, an unknown fourth word or a name from the wrong group returns `std::nullopt` inside the new branch. Words are compared exactly, so "Left" is refused, in line with how the other event names are compared.

The learning has to happen before the first script is read, and it should not be repeated for every input, since fuzzing depends on throughput. A function-local `static const` in `LLVMFuzzerTestOneInput` does both. It also means that even a run over an empty input checks that all eighteen words are accepted and distinct, without waiting for the fuzzer to discover a word such as "rightshoulder" by mutation.

I pass the learned words into `Read` and on to `Event` as a parameter instead of letting `Event` reach for a global. That keeps `Event` a plain function of its arguments and makes it clear at the call that the second reading depends on something learned from the parser. The alternative of storing list positions in the events and translating them during the comparison would make `a` and `b` mean different things in the two lists, which is easier to get wrong.

The comments have to follow. The opening comment promises a reading written straight from the grammar, and that is no longer the whole story for the pad numbers, so it should say where they come from. The comment beside the final comparison should also say what a matching pad event proves. The existing property messages can stay as they are, because they still describe what is required.

For seeds or tests, I would pin down one valid line of each form, both sides, a direction word after "button", a button word after "dir", a missing name and an extra word. A script with several pad lines on the same tick is also worth having, because equal ticks must keep their file order. None of this needs a change to the parser's interface, since the fuzzer only calls `ParseInputScript` with more scripts than before.

@@ -4,7 +4,9 @@
 
 // The simulator's input script reader, against a second reading written straight from the
 // script's grammar: both must accept the same scripts, find the same events in them, and reject
-// the others at the same line.
+// the others at the same line. The grammar gives no numbers for the words of a pad line, so those
+// are learned from the reader itself: each word must have a number of its own within its group,
+// and must keep it in every script.
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,23 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// A word of a pad line and the number the parser gives it, filled in by LearnPadWords.
+struct PadWord {
+    std::string_view word;
+    int number = 0;
+};
+
+// The words of a pad line by group. A direction and a button may share a number, since the event's
+// kind tells them apart.
+struct PadWords {
+    std::vector<PadWord> sides = {{"left"}, {"right"}};
+    std::vector<PadWord> directions = {{"up"},       {"upright"}, {"right"},
+                                       {"downright"}, {"down"},    {"downleft"},
+                                       {"left"},      {"upleft"},  {"centre"}};
+    std::vector<PadWord> buttons = {{"south"},         {"east"},  {"west"}, {"north"},
+                                    {"rightshoulder"}, {"start"}, {"back"}};
+};
 
 // Spaces, tabs and carriage returns all split words, so a line ending in CR LF reads like one
 // ending in LF.
@@ -85,7 +104,18 @@
     return value;
 }
 
-std::optional<ScriptEvent> Event(const std::vector<std::string>& words) {
+// The number of a word within its group, or nothing where the group lacks it. Only the exact
+// spelling counts.
+std::optional<int> PadNumber(const std::string& word, const std::vector<PadWord>& group) {
+    const auto found = std::find_if(group.begin(), group.end(),
+                                    [&word](const PadWord& known) { return known.word == word; });
+    if (found == group.end()) {
+        return std::nullopt;
+    }
+    return found->number;
+}
+
+std::optional<ScriptEvent> Event(const std::vector<std::string>& words, const PadWords& padWords) {
     // Read passes only nonempty word lists. Ticks start at 1 and are decimal only.
     const auto tick = Integer(words[0], 1, std::numeric_limits<int>::max(), false);
     if (!tick || words.size() < 2) {
@@ -117,6 +147,22 @@
     } else if (words.size() == 2 && (name == "button" || name == "newround" || name == "paint")) {
         event.kind =
             name == "button" ? Kind::Button : (name == "newround" ? Kind::NewRound : Kind::Paint);
+    } else if (name == "pad" && words.size() == 5) {
+        // "7 pad left dir up" gives the side in a and the direction in b, "7 pad left button
+        // south" the side and the button; "7 pad left dir south" is rejected.
+        const bool isDirection = words[3] == "dir";
+        if (!isDirection && words[3] != "button") {
+            return std::nullopt;
+        }
+        const auto side = PadNumber(words[2], padWords.sides);
+        const auto control =
+            PadNumber(words[4], isDirection ? padWords.directions : padWords.buttons);
+        if (!side || !control) {
+            return std::nullopt;
+        }
+        event.kind = isDirection ? Kind::PadDirection : Kind::PadButton;
+        event.a = *side;
+        event.b = *control;
     } else {
         return std::nullopt;
     }
@@ -130,7 +176,7 @@
 
 // A last line without a newline is still read, and a trailing newline adds no empty line, because
 // the loop stops at the end of the text.
-Reading Read(std::string_view text) {
+Reading Read(std::string_view text, const PadWords& padWords) {
     Reading reading;
     int lineNumber = 0;
     std::size_t start = 0;
@@ -147,7 +193,7 @@
         if (words.empty()) {
             continue;
         }
-        const std::optional<ScriptEvent> event = Event(words);
+        const std::optional<ScriptEvent> event = Event(words, padWords);
         if (!event) {
             // Reading stops at the first bad line; the events gathered so far are never compared.
             reading.badLine = lineNumber;
@@ -166,13 +212,58 @@
     return x.tick == y.tick && x.kind == y.kind && x.a == y.a && x.b == y.b;
 }
 
+// The event the parser makes of a script of one well-formed pad line; kind chooses between the
+// "dir" and the "button" form.
+ScriptEvent ReadPadLine(std::string_view side, Kind kind, std::string_view control) {
+    std::string line = "1 pad ";
+    line += side;
+    line += kind == Kind::PadDirection ? " dir " : " button ";
+    line += control;
+    const auto parsed = ParseInputScript(line);
+    const auto* events = std::get_if<std::vector<ScriptEvent>>(&parsed);
+    Require(events != nullptr && events->size() == 1, "a well-formed pad line gives one event");
+    const ScriptEvent event = events->front();
+    Require(event.tick == 1 && event.kind == kind, "a pad line gives its tick and its kind");
+    return event;
+}
+
+bool HasDistinctNumbers(const std::vector<PadWord>& group) {
+    std::vector<int> numbers;
+    for (const PadWord& known : group) {
+        numbers.push_back(known.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// Asks the parser for the number of every pad word, each in a script of its own. Two words that
+// trade their numbers everywhere go unnoticed here; two that share one do not.
+PadWords LearnPadWords() {
+    PadWords words;
+    for (PadWord& side : words.sides) {
+        side.number = ReadPadLine(side.word, Kind::PadDirection, "centre").a;
+    }
+    for (PadWord& direction : words.directions) {
+        direction.number = ReadPadLine("left", Kind::PadDirection, direction.word).b;
+    }
+    for (PadWord& button : words.buttons) {
+        button.number = ReadPadLine("left", Kind::PadButton, button.word).b;
+    }
+    Require(HasDistinctNumbers(words.sides), "each pad side has a number of its own");
+    Require(HasDistinctNumbers(words.directions), "each pad direction has a number of its own");
+    Require(HasDistinctNumbers(words.buttons), "each pad button has a number of its own");
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Both readers get the same bytes, which may include NUL or any other byte.
     const auto parsed = ParseInputScript(text);
-    const Reading expected = Read(text);
+    // Learned once, at the first input, whatever that input holds.
+    static const PadWords padWords = LearnPadWords();
+    const Reading expected = Read(text, padWords);
 
     if (const auto* error = std::get_if<ScriptError>(&parsed)) {
         // On rejection the second reading must reject too, at the same line, and the parser must
@@ -184,7 +275,8 @@
     }
     const auto& events = std::get<std::vector<ScriptEvent>>(parsed);
     // On acceptance the second reading must accept too, and both lists must match in length and
-    // order, including the file order within one tick.
+    // order, including the file order within one tick. A pad event must carry the numbers its
+    // words had when they were learned.
     Require(expected.badLine == 0, "a script with a malformed line is rejected");
     Require(std::equal(events.begin(), events.end(), expected.events.begin(), expected.events.end(),
                        Same),
